The event message fuzz target lets wrong messages pass. A journal entry may repeat a field, carry the wrong priority, facility or application, or leave the module out, and no check fails. The file form of an entry is tried only when the pieces cannot hold it. For the syslog datagrams, the target checks neither the priority nor whether a short text with few bytes to escape arrives whole.

The target should fail in these cases. It should also fail when one level field comes without the other, or when an empty header yields fields. Existing checks must keep their strength.

The fuzz target is strict about the bytes of a message and much less strict about its content. In `CheckJournal`, the loop over the parsed fields requires each name to belong to `kOrder` and each value to be clean UTF-8. Only two values are compared with the event, which are MESSAGE and the module. A priority that belongs to another severity is perfectly clean UTF-8, so it passes, and so does a wrong facility or a wrong application.

The loop also accepts a repeated field. `next` moves forward only while the name differs from `kOrder[next]`, and nothing moves it past a name that has matched. A second field of the same name therefore matches at once. The comparison of the module has a similar hole, because it sits inside the loop and runs only when the field is there. An entry that drops a non-empty module is never compared at all.

The cure for the repetition is to advance `next` once a field has been accepted. A second field with that name then sends the `while` to the end of `kOrder`, and the check that follows fails. The failure text should mention repetition, since that is now one of the reasons for it.

For missing and wrong values, I want the comparison after the loop, driven by what the event demands and not by what the entry happens to contain. `CheckField` takes the expected value, requires the field to exist exactly when that value is not empty, and then compares the two. This matches the documented contract of the entry, in which empty names give no field and names are cut to 255 bytes before they are escaped. The module and the application share that rule, so one helper, `ReferenceName`, serves both.

MESSAGE stays in the loop. It differs from the names in that it must be present even for an empty text, and the existing check after the loop already requires it as the last field. Passing it through `CheckField` would demand its absence for an empty text, which is wrong.

The expected severity needs some thought. The event header has a function that maps the event severity to the syslog severity, and calling it here would be shorter. It would also compare the program with itself, so a mistake in that mapping would pass unseen. I prefer to write the mapping out again in `ReferencePriority`: 0 gives 6, 1 gives 4, 2 gives 3, and any other value gives 2. The target passes the severity as a signed byte, so negative values also reach that last case. The facility is a plain constant, and I use `kFacilityUser` directly.

The fields derived from the header deserve a more careful approach. The contract says that the level number and the level name appear when the header names a level, but it does not spell out how the level is recognised. I therefore check only what follows safely, namely that the two level fields come together, and that an empty header gives neither of them and no header field. Guessing the level parser's rules inside the fuzz target would risk failures on correct entries.

The file form is the other weak spot in `CheckJournal`. When `message.Complete()` holds, the present code joins the pieces and never calls `WriteTo`, so the file path is exercised only by texts with many bytes to escape. Yet `WriteTo` promises the whole entry in every case, and a long text that fits in a few pieces probably goes to a file as well. I want to write the file each time and, for a complete message, compare its content with the joined pieces.

The order matters here, because `WriteTo` may be called once only and reuses the pieces for the rest of the text. The pieces must be joined, and the result of `Complete()` remembered, before the file is written. The later checks on size, parsing and fields then run on the file's content, and the comparison carries them over to the pieces. The price is a memory file for every input, which slows the target somewhat, but I accept that for a path that is otherwise hardly tested.

The two syslog forms get the same size and cleanliness checks today, written out twice. Neither block looks at the priority or at the text. Since both forms begin with the priority in angle brackets and end with the text, I put the shared checks into `CheckDatagram` and give it the limit and the name of the form. The checks that belong to one form, such as the position of a newline relative to the structured data, stay where they are.

The text needs a condition, because a datagram may legitimately cut it. There are two limits, the datagram size and the number of pieces in a `CPieceList`, which is 256. An escaped byte turns from one byte into four, so the number of escapes is the growth of the text divided by three. I demand the whole text only when its escaped form takes at most half the datagram and at most 64 bytes are escaped. With 64 escapes the text needs at most 129 pieces, and half of 65536 bytes leaves 32768 for the head, whose buffers are far smaller. Beyond these bounds the other datagram checks still apply.

Take an input with severity 1, application "app", module "mod", an empty header and a text of "hi" followed by the byte 0x01. Under the present lines, an entry with PRIORITY 6 and no module field passes, and so does a syslog datagram that starts with "<14>" and loses the end of the text. Under the new lines PRIORITY must be 4 and the module must be "mod". Both datagrams must start with "<12>", which is 8 plus 4, and must end with the six characters `hi\x01`. The growth from three bytes to six counts as one escape, so the whole text is required.

A text of 200 bytes of 0x01 shows the other side. Its escaped form has 800 bytes and 200 escapes, which is above 64, so neither datagram has to hold all of it. Its entry probably does not fit in the pieces either, in which case the file alone is checked, as happens today. The field checks still apply to it in full.

The calling side changes little. `CheckJournal` can take all its strings from the event, so the separate text and module arguments go away. The input's parts are split at NUL bytes, so reading them back through C strings loses nothing. I include the headers for the event and the piece list directly, since the target now uses a constant from each. The comment at the top has to state the wider invariants too. For the seed inputs, it is worth pinning each severity class, an empty and a long application, an empty header, and a text on each side of the 64-escape bound.

@@ -1,8 +1,11 @@
 // The event service's three message forms on random events: severity, application, module,
 // text and header of any bytes. Invariants: every form is valid UTF-8 with no control
 // character but tab (and newline, in the text only); each kept or escaped byte is what a
-// plain UTF-8 decoder says; journald's entry holds exactly its own fields, whatever the
-// names say; the syslog forms stay within their datagram.
+// plain UTF-8 decoder says; journald's entry holds exactly its own fields, none of them
+// twice, whatever the names say, with the event's priority, application, module and text,
+// and is the same in pieces as in a file; the syslog forms stay within their datagram,
+// begin with the event's priority and end with its text, whole unless it is long or has
+// many bytes to escape.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +15,9 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "eventsvc/EventFields.h"
 #include "eventsvc/JournalMessage.h"
+#include "eventsvc/PieceList.h"
 #include "eventsvc/Rfc3164Message.h"
 #include "eventsvc/SealedMemoryFile.h"
 #include "eventsvc/SyslogMessage.h"
@@ -92,20 +97,72 @@
   return text.substr(0, end);
 }
 
-void CheckJournal(const EventFields& event, const std::string& text, const std::string& module) {
+// The syslog severity an event severity must give, written out apart from the service's own.
+int ReferencePriority(int severity) {
+  return severity == 0 ? 6 : severity == 1 ? 4 : severity == 2 ? 3 : 2;
+}
+
+// A name as the journal entry must hold it: cut first, then escaped.
+std::string ReferenceName(const std::string& name) {
+  return Reference(Prefix(name, CJournalMessage::kMaxName), false);
+}
+
+// What both syslog forms owe the event.
+void CheckDatagram(const std::string& datagram, const EventFields& event, size_t maxDatagram,
+                   const char* what) {
+  FUZZ_CHECK(datagram.size() <= maxDatagram, "%s has %zu bytes", what, datagram.size());
+  CheckClean(datagram, true, what);
+  const int priority = kFacilityUser * 8 + ReferencePriority(event.severity);
+  const std::string start = std::string("<") + std::to_string(priority) + ">";
+  FUZZ_CHECK(datagram.compare(0, start.size(), start) == 0, "%s does not begin with %s", what,
+             start.c_str());
+  // An escaped byte makes the text three bytes longer and takes a piece of its own. Well
+  // within both limits, of bytes and of pieces, the text must not be cut.
+  const std::string raw = event.text;
+  const std::string text = Reference(raw, true);
+  const size_t escapes = (text.size() - raw.size()) / 3;
+  if (text.size() > maxDatagram / 2 || escapes > CPieceList::kCapacity / 4) return;
+  FUZZ_CHECK(datagram.size() >= text.size() &&
+                 datagram.compare(datagram.size() - text.size(), text.size(), text) == 0,
+             "%s does not end with the whole text", what);
+}
+
+// The value of the first field called name; nullptr when there is none.
+const std::string* FieldValue(const JournalFields& fields, const char* name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return &field.second;
+  }
+  return nullptr;
+}
+
+// The field must hold expected, and must be absent when expected is empty.
+void CheckField(const JournalFields& fields, const char* name, const std::string& expected) {
+  const std::string* value = FieldValue(fields, name);
+  FUZZ_CHECK((value != nullptr) == !expected.empty(),
+             "field %s is missing, or there for an empty value", name);
+  if (value != nullptr) FUZZ_CHECK(*value == expected, "the value of %s differs", name);
+}
+
+// The entry as the service writes it to a file; once only for a message, like WriteTo.
+std::string WrittenEntry(CJournalMessage& message) {
+  CSealedMemoryFile file;
+  FUZZ_CHECK(message.WriteTo(file), "the entry could not be written to a file");
+  std::string entry;
+  char buffer[65536];
+  lseek(file.Descriptor(), 0, SEEK_SET);
+  ssize_t n;
+  while ((n = read(file.Descriptor(), buffer, sizeof buffer)) > 0)
+    entry.append(buffer, static_cast<size_t>(n));
+  return entry;
+}
+
+void CheckJournal(const EventFields& event) {
   CJournalMessage message(event);
-  std::string entry;
-  if (message.Complete()) {
-    entry = Joined(message.Pieces());
-  } else {
-    CSealedMemoryFile file;
-    FUZZ_CHECK(message.WriteTo(file), "the entry could not be written to a file");
-    char buffer[65536];
-    lseek(file.Descriptor(), 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(file.Descriptor(), buffer, sizeof buffer)) > 0)
-      entry.append(buffer, static_cast<size_t>(n));
-  }
+  // Joined before the file is written, which reuses the pieces.
+  const bool complete = message.Complete();
+  const std::string gathered = complete ? Joined(message.Pieces()) : std::string();
+  const std::string entry = WrittenEntry(message);
+  FUZZ_CHECK(!complete || gathered == entry, "the entry differs between pieces and file");
   FUZZ_CHECK(entry.size() == message.Size(), "entry of %zu bytes, announced %zu", entry.size(),
              message.Size());
   size_t at = 0;
@@ -117,15 +174,23 @@
   size_t next = 0;
   for (const auto& [name, value] : fields) {
     while (next < std::size(kOrder) && name != kOrder[next]) ++next;
-    FUZZ_CHECK(next < std::size(kOrder), "field %s is not one of the entry's own, or out of order",
-               name.c_str());
+    FUZZ_CHECK(next < std::size(kOrder),
+               "field %s is not one of the entry's own, repeated, or out of order", name.c_str());
+    ++next;
     CheckClean(value, name == "MESSAGE", name.c_str());
     if (name == "MESSAGE")
-      FUZZ_CHECK(value == Reference(text, true), "MESSAGE is not the escaped text");
-    if (name == "ORVANE_MODULE") {
-      FUZZ_CHECK(value == Reference(Prefix(module, CJournalMessage::kMaxName), false),
-                 "module differs");
-    }
+      FUZZ_CHECK(value == Reference(event.text, true), "MESSAGE is not the escaped text");
+  }
+  CheckField(fields, "PRIORITY", std::to_string(ReferencePriority(event.severity)));
+  CheckField(fields, "SYSLOG_FACILITY", std::to_string(kFacilityUser));
+  CheckField(fields, "SYSLOG_IDENTIFIER", ReferenceName(event.application));
+  CheckField(fields, "ORVANE_MODULE", ReferenceName(event.module));
+  const bool level = FieldValue(fields, "ORVANE_LEVEL") != nullptr;
+  FUZZ_CHECK(level == (FieldValue(fields, "ORVANE_LEVEL_NAME") != nullptr),
+             "a level without its name, or a name without its level");
+  if (event.header[0] == '\0') {
+    FUZZ_CHECK(!level && FieldValue(fields, "ORVANE_HEADER") == nullptr,
+               "a field from an empty header");
   }
   FUZZ_CHECK(!fields.empty() && fields.back().first == "MESSAGE", "no MESSAGE last");
 }
@@ -153,9 +218,7 @@
   const EventContext context = {"host", 4242, {0x12345678, 0x01D00000}, -3600};
 
   const std::string rfc5424 = Joined(CSyslogMessage(event, context).Pieces());
-  FUZZ_CHECK(rfc5424.size() <= CSyslogMessage::kMaxDatagram, "RFC 5424 datagram of %zu bytes",
-             rfc5424.size());
-  CheckClean(rfc5424, true, "the RFC 5424 datagram");
+  CheckDatagram(rfc5424, event, CSyslogMessage::kMaxDatagram, "the RFC 5424 datagram");
   const size_t structuredDataEnd = rfc5424.find("\"]");
   FUZZ_CHECK(structuredDataEnd != std::string::npos, "no end of structured data");
   FUZZ_CHECK(rfc5424.find('\n') == std::string::npos || rfc5424.find('\n') > structuredDataEnd,
@@ -163,13 +226,11 @@
 
   const CRfc3164Message rfc3164Message(event, context);
   const std::string rfc3164 = Joined(rfc3164Message.Pieces());
-  FUZZ_CHECK(rfc3164.size() <= CRfc3164Message::kMaxDatagram, "RFC 3164 datagram of %zu bytes",
-             rfc3164.size());
-  CheckClean(rfc3164, true, "the RFC 3164 datagram");
+  CheckDatagram(rfc3164, event, CRfc3164Message::kMaxDatagram, "the RFC 3164 datagram");
   const iovec& headPiece = rfc3164Message.Pieces().Pieces()[0];
   const std::string head(static_cast<const char*>(headPiece.iov_base), headPiece.iov_len);
   FUZZ_CHECK(head.find('\n') == std::string::npos, "a newline in the tag or the header");
 
-  CheckJournal(event, text, module);
+  CheckJournal(event);
   return 0;
 }
